The reflection export tests check that lookups answer null once their database is destroyed, but no single test checks that they recover when another database is registered in the same process. A host that closes one session and opens another depends on this. Please cover that sequence for a type's fields and an enum's values: the second database should give the same names and values as the first.

The header comment describes a test that takes records and iterators from a live session, destroys it and hands the same pointers back. That covers losing the database, but the test ends with the loss. The fixture tests, which go through NullRecords and so RegisteredDatabase, work on a database that is already registered. Neither of them states that a lookup which has just answered null answers properly again when a new database arrives. Another test in the same process may pass through that state by accident, but that depends on test order and on whether each test gets a process of its own.

I use rtti_container directly instead of creating two sessions. Its constructor performs the registration and Current() is the database that lookups use, so two containers in sequence are enough. A session would also bring in a settings file and a scratch directory, which have no bearing on the question. The first container lives in an inner block, so its lifetime ends at a clear point, and the second is constructed only after the null answers have been checked.

The results of the first database have to outlive it. FieldDecl pointers would dangle, and the text from FieldDecl_GetName belongs to the record, so a small helper copies the names into std::string values. WalkEnum already returns owned strings and integers, so it needs no helper. I compare these copies and not record addresses, because the allocator is free to reuse an address or to choose a new one. I also avoid fixed counts or a written-out list of names: a new Material field should not break this test, as long as both registrations agree.

Two empty lists would compare equal, which is the main trap. If GetTypeByName("QX::Material") answered null, the walk over a null type would end at once and give an empty vector. The test therefore requires both lists from the first database to be non-empty before it compares anything. It also asserts that Current() is the address of the first container and later of the second, so a failure shows whether the registration or the lookup is at fault.

Suppose a lookup remembered its null answer for "QX::Material". The test that stops at the loss expects exactly nullptr there, so it would not notice. In the new test the first walk gives a non-empty list, the lookup between the databases gives nullptr, and the walk under the second database gives an empty list, so the comparison fails. With correct behaviour the same lookup gives a record, then nullptr, then a new record with equal field names. The walk over "QX::BlendType" follows the same pattern and compares each name together with its value. The header comment should mention this case too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the exported reflection calls answer when there is nothing to read. One test
  * collects records and iterators from a live session, destroys it, and hands the same pointers
- * back. The fixture tests pass null while a database is registered, so there the argument and not
- * a lost container decides the answer. The rest checks layout and linkage: a record's address must
+ * back. Another registers a second database once the first is gone and expects full answers again.
+ * The fixture tests pass null while a database is registered, so there the argument and not a lost
+ * container decides the answer. The rest checks layout and linkage: a record's address must
  * equal that of its base parts, and exports that share a name group must share one address.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,37 @@
   std::filesystem::remove_all(std::filesystem::path(config).parent_path());
 }
 
+// Copies the names, so that the list can outlive the records it was read from.
+std::vector<std::string> FieldNames(TypeDecl* type) {
+  std::vector<std::string> names;
+  for (FieldDecl* field : WalkFields(type)) names.emplace_back(FieldDecl_GetName(field));
+  return names;
+}
+
+// A null answer belongs to the missing database and must not outlast it: a host may close one
+// session and open another in the same process.
+TEST(ReflectionExports, ASecondDatabaseAnswersLikeTheFirstOnceThatIsGone) {
+  std::vector<std::string> fieldNames;
+  std::vector<std::pair<std::string, int>> blendValues;
+  {
+    rtti_container first;
+    ASSERT_EQ(rtti_container::Current(), &first);
+    fieldNames = FieldNames(GetTypeByName("QX::Material"));
+    blendValues = WalkEnum(GetEnumClassByName("QX::BlendType"));
+  }
+  // Two empty lists would compare equal below without any record having been read.
+  ASSERT_FALSE(fieldNames.empty());
+  ASSERT_FALSE(blendValues.empty());
+  EXPECT_EQ(rtti_container::Current(), nullptr);
+  EXPECT_EQ(GetTypeByName("QX::Material"), nullptr);
+  EXPECT_EQ(GetEnumClassByName("QX::BlendType"), nullptr);
+
+  rtti_container second;
+  ASSERT_EQ(rtti_container::Current(), &second);
+  EXPECT_EQ(FieldNames(GetTypeByName("QX::Material")), fieldNames);
+  EXPECT_EQ(WalkEnum(GetEnumClassByName("QX::BlendType")), blendValues);
+}
+
 using NullRecords = RegisteredDatabase;
 
 TEST_F(NullRecords, AnswerNullOrZeroAndNullIteratorsAreAtTheirEnd) {
